The suggestion list fills more slowly than it needs to. Generated names are handed over only when a whole batch of sectors has been searched, so a star found in the first sectors of a large batch waits for the last ones. A search that already has enough names also keeps every core busy to the end of that batch.

Names should reach the list soon after the sectors before them are searched, and a full list should end the remaining work promptly. The order, the contents of a finished list and the thread that receives the suggestions must stay as they are.

The generated part of the search works in batches. `listGenerated` cuts each batch into pieces of `PieceSectors` sectors, which is 32, and gives them to `parallelFor`. That call returns only when every piece is done. Only then does the loop over `b.pieces` call `emit`, so the batch is a barrier between finding a name and handing it over.

The first batch has 128 sectors, so the barrier hardly matters there. However, `batchSectors` doubles until it reaches 2048, and the larger batches are where the rarer texts end up. Those are the texts a player gets by typing a third or fourth letter, and the window reads the list while it grows, so a late hand-over is a late line on the screen.

A concrete case is the fifth batch. The earlier ones cover 128, 256, 512 and 1024 sectors, so it starts at place 1920 and ends at place 3968, which makes 64 pieces. Suppose the only match lies at place 1925. Piece 0 finds it after six sectors, but the present code emits it only after all 2048 sectors are scanned. What I want is that it goes out once piece 0 is complete and the searching thread is next free to look.

The second cost shows in the same batch if the list needs just one more name. `b.wanted` is 1, so piece 0 stops at its first match. The limit applies to each piece separately, though, so the other 63 pieces go on until each has a match of its own or runs out of sectors. Up to 2016 sectors are searched for names that are then thrown away when `full` turns true.

Smaller batches would shorten the wait, but they bring the barrier more often, and each barrier leaves cores idle while the slowest piece finishes. The opposite idea, one run over the whole search without batches, would occupy the pool for the entire search. The window's own `parallelFor` calls would then have to do all their pieces alone. I keep the batches and their sizes, and remove the wait inside them.

The obvious way to stream is to let whichever thread completes the next piece in order emit it under a lock. I reject that because `take` would then run on pool threads. `listSuggestions` is a public function whose callers pass their own callback, and the tests and the benchmark collect results through one. Moving that callback to another thread would be a change they never agreed to.

`parallelForAlongside` fits better. The calling thread runs a function of its own while the workers take pieces, so that function can be the one that hands over results. Its contract says that the function may wait only for work a worker has already begun, and must do itself whatever nobody has begun. I prefer a design that does not wait there at all, because then there is nothing to get wrong.

So each `Piece` gets two flags. `begun` is set with an atomic exchange, so exactly one thread scans the piece and any other returns at once. `scanned` is stored with release order after the matches are in place, and `takeReady` loads it with acquire order before it reads `found`. The claim itself can be relaxed, since the batch is prepared before `parallelForAlongside` starts and the pool's start should order that, as it has to for the present `Batch` fields.

`takeAlongside` walks the pieces in order, tries to scan each one, and calls `takeReady` after each attempt. The searching thread therefore still contributes a full share of the scanning. When every piece has been begun, it returns, and the pool waits for the ones in progress. One more `takeReady` after the call hands over the tail. If no worker is free, the same loop simply scans a piece, takes it, and moves on, which is better than the present behaviour in that case too.

Order rests on `taken`. `takeReady` never steps over a piece that is not yet scanned, so a match in piece 3 cannot overtake one in piece 2, however the threads interleave. When the list becomes full, `takeReady` sets `enough`, and `scanSectors` looks at that flag before every sector. In the example with one name wanted, the other pieces then give up within a sector each, and pieces not yet begun return almost immediately.

A piece that is cut short must never be treated as complete, because names after the gap would then be taken as if nothing were missing. `scanSectors` returns false when it stops for `enough` or for the control, and `scanPiece` leaves `scanned` unset in that case. Reaching `wanted` returns true, because the first `wanted` matches of a piece are all that the list can use from it.

Stopping changes slightly in what it leaves behind. Today a stop during a batch's scan drops every match of that batch. With the new lines, the pieces already taken stay taken, and `takeReady` checks the control before each further piece. This agrees with the header, which says that the suggestions so far were taken. The second stop check after the scan is no longer needed, because a piece cut short blocks the hand-over and the check at the top of the loop ends the search.

Shared data needs a look, since `emit` now runs while workers are scanning. It changes `made`, whereas the scanning code reads `text`, `control` and the early list, so they touch different members. `publish` reads `count` with relaxed order, which stays correct only because one thread at a time adds to the list, and I write that down there. The pieces can live in a fixed array of 64, which follows from the largest batch divided by the piece size. That avoids copying atomics and lets the vectors keep their storage between batches.

A test should pin down that the list for several texts and starting sectors equals the one a plain sequential walk in Find's order gives, both with a small `max` and with one larger than the number of matches. It should also check that `take` runs on the thread that called `listSuggestions`, and that a control stopped from inside `take` leaves a list that is a prefix of the full one. Timing is better left to the benchmark, because a test of how early a name arrives would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include "galaxy/content.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,7 @@
     const char* text;
     int32_t max;
     int32_t made;
-    void (*take)(const Suggestion& found, void* context);
+    void (*take)(const Suggestion& found, void* context); // called on the searching thread only
     void* context;
     const TaskControl* control;
     // The stars listed before the generated part, which may meet one of them again (the
@@ -82,26 +83,53 @@
     char name[20];
 };
 
-// A run of sectors in Find's order, cut into pieces that the pool's threads take; each piece
-// keeps its matches, which are then taken in order.
+// A run of sectors in Find's order, cut into pieces. The searching thread and the pool's threads
+// scan the pieces side by side; each piece keeps its matches, and the searching thread takes
+// them in order while the later pieces are still being scanned.
 constexpr int32_t PieceSectors = 32;
+constexpr int32_t FirstBatchSectors = 128;
+constexpr int32_t LargestBatchSectors = 2048;
+constexpr int32_t MaxPieces = LargestBatchSectors / PieceSectors;
+
+struct Piece {
+    std::atomic<bool> begun{false};   // a thread has claimed the piece; only that one scans it
+    std::atomic<bool> scanned{false}; // found is complete and changes no more
+    std::vector<Match> found;
+};
 
 struct Batch {
-    const Listing* listing;
+    Listing* listing; // the searching thread adds to it; the others only read the text and such
     int32_t fromX, fromY;
     int32_t first, end;    // places in Find's order of sectors (findSearchSector)
     int32_t wanted;        // no piece needs to keep more matches than this
     SyllableSet spellings; // the generated names that start with the text
-    std::vector<std::vector<Match>> pieces;
-};
-
-void scanPiece(int32_t piece, void* context) {
-    auto* b = static_cast<Batch*>(context);
-    std::vector<Match>& found = b->pieces[static_cast<size_t>(piece)];
-    int32_t first = b->first + piece * PieceSectors;
-    int32_t end = first + PieceSectors < b->end ? first + PieceSectors : b->end;
+    int32_t pieceCount;
+    int32_t taken;            // pieces whose matches were all taken; the searching thread's own
+    std::atomic<bool> enough; // the list is full: what is not yet scanned is not needed
+    Piece pieces[MaxPieces];
+};
+
+// Makes the pieces of the sectors first..end ready to be scanned. No thread may be at work on
+// the batch.
+void preparePieces(Batch* b) {
+    b->pieceCount = (b->end - b->first + PieceSectors - 1) / PieceSectors;
+    b->taken = 0;
+    b->enough.store(false, std::memory_order_relaxed);
+    for (int32_t i = 0; i < b->pieceCount; i++) {
+        Piece& p = b->pieces[i];
+        p.begun.store(false, std::memory_order_relaxed);
+        p.scanned.store(false, std::memory_order_relaxed);
+        p.found.clear();
+    }
+}
+
+// Collects the matches of the sectors first..end, as many as are wanted. False when it was cut
+// short, so that matches may be missing.
+bool scanSectors(const Batch* b, int32_t first, int32_t end, std::vector<Match>* found) {
     Match m;
-    for (int32_t i = first; i < end && !stopRequested(b->listing->control); i++) {
+    for (int32_t i = first; i < end; i++) {
+        if (stopRequested(b->listing->control) || b->enough.load(std::memory_order_relaxed))
+            return false;
         findSearchSector(i, b->fromX, b->fromY, &m.x, &m.y);
         int32_t count = sectorStarCount(m.x, m.y, 0); // special sectors (negative) are passed over
         for (int32_t k = 0; k < count; k++) {
@@ -114,17 +142,58 @@
             if (!nameStartsWith(m.name, b->listing->text) ||
                 listedEarly(*b->listing, makeSystemId(m.x, m.y, m.index)))
                 continue;
-            found.push_back(m);
-            if (static_cast<int32_t>(found.size()) >= b->wanted) return;
+            found->push_back(m);
+            if (static_cast<int32_t>(found->size()) >= b->wanted) return true;
         }
     }
-}
-
-// The sectors go in batches that grow from the nearest ones outwards, so that the names near
-// the start show soon and a search that has enough stops early.
+    return true;
+}
+
+// Scans a piece unless another thread has begun it. A piece that was cut short never counts as
+// scanned, so nothing from it or from the pieces after it is taken.
+void scanPiece(int32_t piece, void* context) {
+    auto* b = static_cast<Batch*>(context);
+    Piece& p = b->pieces[piece];
+    if (p.begun.exchange(true, std::memory_order_relaxed)) return;
+    int32_t first = b->first + piece * PieceSectors;
+    int32_t end = first + PieceSectors < b->end ? first + PieceSectors : b->end;
+    if (scanSectors(b, first, end, &p.found)) p.scanned.store(true, std::memory_order_release);
+}
+
+// Takes the matches of the pieces that are next in order, up to the first one not yet scanned.
+// For the searching thread only.
+void takeReady(Batch* b) {
+    Listing* l = b->listing;
+    while (b->taken < b->pieceCount && !b->enough.load(std::memory_order_relaxed) &&
+           !stopRequested(l->control)) {
+        const Piece& p = b->pieces[b->taken];
+        if (!p.scanned.load(std::memory_order_acquire)) return;
+        for (const Match& m : p.found) {
+            emit(l, m.x, m.y, m.index, generatedStar(m.x, m.y, m.index), m.name);
+            if (full(*l)) {
+                b->enough.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+        b->taken++;
+    }
+}
+
+// The searching thread's part while the workers scan: it scans the pieces nobody has begun and
+// takes what is ready after each. It never waits for a worker.
+void takeAlongside(void* context) {
+    auto* b = static_cast<Batch*>(context);
+    for (int32_t i = 0; i < b->pieceCount && !b->enough.load(std::memory_order_relaxed); i++) {
+        scanPiece(i, b);
+        takeReady(b);
+    }
+}
+
+// The sectors go in batches that grow from the nearest ones outwards, so that a search that has
+// enough soon has begun little beyond it, and the pool is free for others between the batches.
 void listGenerated(Listing* l, int32_t fromX, int32_t fromY) {
     const int32_t total = FindSectorCount;
-    int32_t batchSectors = 128;
+    int32_t batchSectors = FirstBatchSectors;
     Batch b;
     b.listing = l;
     b.fromX = fromX;
@@ -135,16 +204,10 @@
         if (stopRequested(l->control)) return;
         b.end = b.first + batchSectors < total ? b.first + batchSectors : total;
         b.wanted = l->max - l->made;
-        int32_t pieces = (b.end - b.first + PieceSectors - 1) / PieceSectors;
-        b.pieces.assign(static_cast<size_t>(pieces), std::vector<Match>());
-        parallelFor(pieces, scanPiece, &b);
-        if (stopRequested(l->control)) return; // the pieces may have stopped short
-        for (const std::vector<Match>& found : b.pieces)
-            for (const Match& m : found) {
-                if (full(*l)) return;
-                emit(l, m.x, m.y, m.index, generatedStar(m.x, m.y, m.index), m.name);
-            }
-        if (batchSectors < 2048) batchSectors *= 2;
+        preparePieces(&b);
+        parallelForAlongside(b.pieceCount, scanPiece, takeAlongside, &b);
+        takeReady(&b); // the pieces the workers finished last
+        if (batchSectors < LargestBatchSectors) batchSectors *= 2;
     }
 }
 
@@ -164,6 +227,8 @@
 
 // ---- The search behind the Find entry -----------------------------------------------------------
 
+// One thread at a time adds to the list: the one that starts the search, then the task's. The
+// pool's threads never do.
 void publish(const Suggestion& found, void* context) {
     auto* search = static_cast<SuggestionSearch*>(context);
     int32_t n = search->count.load(std::memory_order_relaxed);
